Valuing a closed year loads every player-season of that year into memory as a complete record, with its batting and pitching lines, and holds them all until the last row is updated. Only a key and four numbers per season are needed by then. For a year with no stored seasons, it also takes in live box-line sums and runs updates that match no row. Make `league_totals_and_war` work from the year's stored seasons only and keep just what it will write. The stored values, the league totals and the returned fielding lines must stay the same.

The valuing loop in `league_totals_and_war` iterates over the vector returned by `load_season_war(db, year, year)`. Each `engine::SeasonWar` in it carries a `BattingLine`, a `PitchingLine` and an optional stored `PlayerValue`, which comes to roughly 230 bytes on a 64-bit build. After `season_war_value` has run for a season, only the player id, the program id and four numbers are still needed, yet the whole vector lives until the loop ends. This function runs when an older save is opened to be backfilled, so the cost probably recurs for each closed year that needs the work.

The second problem is the choice of reader. `load_season_war` returns the stored seasons and, if the given current year is not closed, also that year's box-line sums. Passing `year` as both arguments asks for exactly that fallback. A year counts as closed as soon as any `player_seasons` row carries it, so the fallback applies only when the year has no rows at all. In that case each live season is valued and bound to an `UPDATE` that cannot match anything.

`for_each_stored_season` fits both needs. It visits the same stored seasons one at a time, is meant for a reader that keeps them in a form of its own, and never touches the box lines. `load_stored_season_war` would fix the second problem with a smaller change, but it still returns the full vector. I therefore take the visiting form and collect a small `ValuedSeason` per season: two ids and four `std::int64_t` values, 48 bytes in total.

The tempting shortcut is to run the `UPDATE` inside the visitor and keep no list. I avoid it because the visitor runs while a `SELECT` on `player_seasons` is probably still being stepped. SQLite does not define whether a running `SELECT` sees rows that the same connection modifies in the meantime. The present loop has no such problem, because its vector is complete before the first write. Collecting first and writing afterwards keeps that property, and I state it in the function's comment so that nobody later merges the two loops.

The conversion moves along with the collecting. `to_thousandths` is called when the season is valued, so `ValuedSeason` holds exactly the integers that the statement binds. A WAR of 2.345 with 1.2 fielding runs is bound today as 2345 and 1200; under the new code the struct holds 2345 and 1200, and the same parameters receive them. The comment about whole thousandths belongs on the struct now. For a year with no `player_seasons` rows but two players in the box lines, the present code executes two updates that change nothing, whereas the new code visits no season and executes none. The stored data is the same in both cases.

The year no longer has to travel with each season. The visitor is given only seasons of `year`, so parameter 2 can be bound once before the write loop. `reset()` rewinds the statement and leaves its bindings in place, and the other six parameters are bound again on every pass. The `UPDATE` statement is now prepared next to the loop that uses it.

Error behaviour needs a look, because `stored_position` throws on a damaged position text and that now happens inside a callback. The exception should pass through the `std::function` and the reader to the caller as before; that the reader does not catch it still has to be checked, though I see no reason why it would. One difference is that no season row has been updated at that point, while today the earlier ones have been. The function runs inside the caller's transaction, so a rollback gives the same outcome either way.

A test should value a closed year and compare the four columns of its rows with known thousandths, including a player who has rows for two programs, since both ids must reach the right row. A second case should call the function for a year that has box lines but no season rows, and check that `player_seasons` still has none for it. The existing comparisons of the returned fielding map should hold unchanged, because the map is still only read while the seasons are valued.

@@ -12,10 +12,23 @@
 
 namespace hm::app {
 
+namespace {
+
+// What is kept of a season once it is valued: its key beside the year and its four value columns.
+// The values are whole thousandths, so a WAR of 2.345 is held and stored as 2345.
+struct ValuedSeason {
+  std::int64_t player_id = 0;
+  std::int64_t program_id = 0;
+  std::int64_t war = 0, fielding = 0, arm = 0, framing = 0;
+};
+
+}  // namespace
+
 // The order matters: the totals are summed and stored, the league context is made from them, the
 // fielding lines are valued against that context, and only then is each season valued. Existing
 // player_seasons rows get their four value columns rewritten and none is inserted, so the year's
-// rows must be there already.
+// rows must be there already. They are written only after the last one is read: SQLite leaves open
+// what a running SELECT sees of rows updated under it.
 FieldingLineMap league_totals_and_war(SQLite::Database& db, std::int64_t year) {
   const engine::LeagueTotals totals = sum_league_totals(db, year);
   SQLite::Statement store(db, "INSERT OR REPLACE INTO league_years (year, totals) VALUES (?1, ?2)");
@@ -39,13 +52,11 @@
   positions.bind(1, year);
   const auto listed = collect_id_names(positions);
 
-  SQLite::Statement update(db,
-                           "UPDATE player_seasons SET war = ?4, war_fld = ?5, war_arm = ?6, "
-                           "war_frm = ?7 WHERE player_id = ?1 AND year = ?2 AND program_id = ?3");
   // A named empty list lets both arms of the conditional below be lvalues, so no player's vector
   // is copied.
   static const std::vector<engine::FieldingLine> kNone;
-  for (const engine::SeasonWar& s : load_season_war(db, year, year)) {
+  std::vector<ValuedSeason> valued;
+  for_each_stored_season(db, year, [&](const engine::SeasonWar& s) {
     const auto text = listed.find(s.player_id);
     const engine::Position position =
         text == listed.end() ? engine::Position::DH : stored_position(text->second);
@@ -55,14 +66,26 @@
     const engine::PlayerValue v = engine::season_war_value(
         &context, s.year, s.program_id, position, s.batting, s.pitching,
         lines == fielding.end() ? kNone : lines->second);
+    valued.push_back({.player_id = s.player_id,
+                      .program_id = s.program_id,
+                      .war = to_thousandths(v.war),
+                      .fielding = to_thousandths(v.fielding_runs),
+                      .arm = to_thousandths(v.arm_runs),
+                      .framing = to_thousandths(v.framing_runs)});
+  });
+
+  SQLite::Statement update(db,
+                           "UPDATE player_seasons SET war = ?4, war_fld = ?5, war_arm = ?6, "
+                           "war_frm = ?7 WHERE player_id = ?1 AND year = ?2 AND program_id = ?3");
+  // Bound once: a reset keeps the bindings.
+  update.bind(2, year);
+  for (const ValuedSeason& s : valued) {
     update.bind(1, s.player_id);
-    update.bind(2, s.year);
     update.bind(3, s.program_id);
-    // The values are stored as whole thousandths, so a WAR of 2.345 goes in as 2345.
-    update.bind(4, to_thousandths(v.war));
-    update.bind(5, to_thousandths(v.fielding_runs));
-    update.bind(6, to_thousandths(v.arm_runs));
-    update.bind(7, to_thousandths(v.framing_runs));
+    update.bind(4, s.war);
+    update.bind(5, s.fielding);
+    update.bind(6, s.arm);
+    update.bind(7, s.framing);
     update.exec();
     update.reset();
   }
